The tables behind the resend countdown, duration and code delivery tests are hard to read. Times are bare counts such as 601200 or 90061, and comments have to translate some of them. The delivery rows fill the login code details by position, so a comment has to explain what the third and fourth values are. Make these rows readable on their own: a time should show its units, and a login code detail should show which detail it is. Inputs, expected texts and the value printed on failure must stay the same, because these tests pin exact wording.

These three tests compare whole strings, so their value lies in how easily somebody can check a row by eye. If the wording changes, a maintainer has to look at an input, work out what it means and decide whether the text beside it is still right. At present that takes arithmetic in two of the tables and counting of positions in the third.

The countdown and duration tables are arrays of `std::pair<int, const char *>`. The `int` is a number of seconds, but the type does not say so, and neither does the number. In the duration table, 601200 stands next to "6 days 23 hours" and 7260 next to "2 hours 1 minute", and I need a calculator to confirm the first. The comments show the same difficulty, because they spell out what 65 and 90061 are made of, while rows such as 601200 and 3900 get no such help.

The delivery table has a different form of the same problem. Each row builds a `LoginCodeInfo` from values in order, so the missed call row is `{phone, CodeDelivery::MissedCall, "+7 900", 4}`. The 4 means nothing until I read the comment inside the struct, which talks about "the third value" and "the fourth". A comment that refers to positions also becomes wrong without any compiler message if the struct changes.

For the times, the standard library already has what I need. With `std::chrono_literals`, a row can say `6 * 24h + 23h` or `1min + 5s`, which puts the units into the input itself. A field of type `std::chrono::seconds` accepts hours and minutes implicitly because those conversions lose nothing, and it would reject a finer unit such as milliseconds at compile time.

I considered plain integer constants for a minute, an hour and a day. They would make the sums readable as well, but the result would still be an `int` with no unit in its type, and I would be defining names that the standard library already provides. I also prefer `24h` to the `days` type here, since one set of literals is then enough for both tables.

The functions under test take an `int`: `resendCodeLabel(int secondsLeft)` and `durationText(int seconds)`. Their signatures belong to the program and stay as they are, so the loops convert at the call with `static_cast<int>(c.left.count())` and `static_cast<int>(c.span.count())`. The cast is needed because `count()` returns a wider integer type, and I want the narrowing to be explicit. The largest input is a week, 604800 seconds, so nothing is lost.

The pairs become small local `Case` structs, as the delivery test already has. The loops then read `c.left` and `c.label`, or `c.span` and `c.text`. I could keep the pairs and only change their first type, since the structured bindings already give names in the loop. However, a struct states those names where the table is declared, before the first row, and that is where a reader needs them.

For the delivery rows I use designated initializers on the `LoginCodeInfo`. They are a C++20 feature, and the header that declares the struct already depends on C++20 through its defaulted `operator==`. The names have to follow declaration order, which is `phoneNumber`, `delivery`, `deliveryDetail`, `length`, so the rows keep the order that they have now. I leave the outer `Case` positional, because it has only two members, an info and a sentence, and naming them would add length without adding information.

Omitted members need a check, because several rows rely on them. The `SmsWord` row without a first letter must still produce "Enter it here.", and for that `deliveryDetail` has to be empty. In aggregate initialization an omitted member is treated the same way whether the others are given by position or by name: it takes its default member initializer, or is initialized from an empty list if it has none. So `deliveryDetail` is an empty string and `length` is 0, exactly as now. The row with an empty phone still passes an empty `phoneNumber`, which is now visibly the phone.

The row 90061 shows that the input does not move. Today the table passes the integer 90061 to `durationText` and expects "1 day 1 hour". Afterwards the row says `24h + 1h + 1min + 1s`, which is 86400 + 3600 + 60 + 1 seconds, so `count()` gives 90061, the function receives the same `int` and the same text is expected. The missed call row works the same way: "+7 900" goes to `deliveryDetail` and 4 to `length`, as it does by position, and the expected sentence still ends by asking for the last 4 digits.

Zero and negative countdowns deserve a look as well. `0s` is an ordinary zero duration, and `-3s` is unary minus applied to `3s`, which gives a duration whose count is -3. `resendCodeLabel` therefore still gets 0 and -3, and both rows still expect the label without a countdown. On failure, both loops stream `count()`, so the message still shows the plain number of seconds.

The comments have to follow the rows. The countdown comment no longer needs to break down 65, and the duration comment no longer needs to explain 150, 90061 or 604800, but the rules themselves stay: padding, rounding down, leaving out a zero second unit, cutting after two units, and days as the largest unit. Inside the delivery struct, the comment stops counting positions and instead says what `deliveryDetail` holds, because that meaning really does vary with the delivery. The remark on the number of digits can go, since `.length = 4` now carries it.

Beyond the tables, the file needs `<chrono>` and one using-directive for the literals. I put the directive inside the unnamed namespace, so that both time tables can use it and it does not spread further. No new test is called for, since the behaviour under test does not change. What matters is that the same six countdown rows, eleven duration rows and thirteen delivery rows remain, each with the same input value and the same expected text.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace corvelle {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Pins the exact English wording the sign-in texts give for errors, the resend countdown,
 // durations and the way a code was sent. Each test runs a table of inputs through one function and
@@ -78,63 +82,76 @@
 
 TEST(ResendCodeLabel, CountsDownInMinutesAndSeconds)
 {
-    // Seconds are padded to two digits and minutes are not: 65 is 1 minute and 5 seconds, hence
-    // 1:05. At zero or below the countdown is dropped, so a late tick such as -3 shows no negative
-    // time.
-    const std::pair<int, const char *> cases[] = {
-        {42, "Send the code another way in 0:42"}, {65, "Send the code another way in 1:05"},
-        {1, "Send the code another way in 0:01"},  {600, "Send the code another way in 10:00"},
-        {0, "Send the code another way"},          {-3, "Send the code another way"},
+    // Seconds are padded to two digits and minutes are not. At zero or below the countdown is
+    // dropped, so a late tick such as -3s shows no negative time.
+    struct Case {
+        std::chrono::seconds left;
+        const char *label;
     };
-    for (const auto &[secondsLeft, label] : cases)
-        EXPECT_EQ(resendCodeLabel(secondsLeft), label) << secondsLeft;
+    const Case cases[] = {
+        {42s, "Send the code another way in 0:42"}, {1min + 5s, "Send the code another way in 1:05"},
+        {1s, "Send the code another way in 0:01"},  {10min, "Send the code another way in 10:00"},
+        {0s, "Send the code another way"},          {-3s, "Send the code another way"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resendCodeLabel(static_cast<int>(c.left.count())), c.label) << c.left.count();
 }
 
 TEST(DurationText, NamesTheTwoLargestUnits)
 {
-    // Durations round down, unlike the flood waits: 150 seconds is "2 minutes". A zero second unit
-    // is left out, and smaller units are cut: 90061 is 1 day, 1 hour, 1 minute and 1 second, but
-    // only the first two appear. Days are the largest unit, so 604800 stays "7 days".
-    const std::pair<int, const char *> cases[] = {
-        {0, "less than a minute"}, {59, "less than a minute"},  {60, "1 minute"},           {150, "2 minutes"},
-        {3600, "1 hour"},          {3900, "1 hour 5 minutes"},  {7260, "2 hours 1 minute"}, {86400, "1 day"},
-        {604800, "7 days"},        {601200, "6 days 23 hours"}, {90061, "1 day 1 hour"},
+    // Durations round down, unlike the flood waits. A zero second unit is left out, and whatever
+    // follows the first two units is cut. Days are the largest unit, so a week stays "7 days".
+    struct Case {
+        std::chrono::seconds span;
+        const char *text;
     };
-    for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(durationText(seconds), text) << seconds;
+    const Case cases[] = {
+        {0s, "less than a minute"},         {59s, "less than a minute"}, {1min, "1 minute"},
+        {2min + 30s, "2 minutes"},          {1h, "1 hour"},              {1h + 5min, "1 hour 5 minutes"},
+        {2h + 1min, "2 hours 1 minute"},    {24h, "1 day"},              {7 * 24h, "7 days"},
+        {6 * 24h + 23h, "6 days 23 hours"}, {24h + 1h + 1min + 1s, "1 day 1 hour"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(durationText(static_cast<int>(c.span.count())), c.text) << c.span.count();
 }
 
 TEST(CodeDeliveryText, SaysWhereTheCodeWentForEachWay)
 {
     const std::string phone = "+44 20 7946 0000";
     struct Case {
-        // The third value depends on the delivery: the start of the word, phrase or calling
-        // number, or the address to open. The fourth is the number of digits to enter. Rows may
-        // leave out both.
+        // A row names the members that it sets, and the others keep their defaults. What
+        // deliveryDetail holds depends on the delivery: the start of the word, phrase or calling
+        // number, or the address to open.
         LoginCodeInfo info;
         const char *expected;
     };
     // Missing details need their own wording: a word without its first letter ends in "Enter it
     // here.", and an empty phone becomes "your phone". An unknown delivery gives empty text.
     const Case cases[] = {
-        {{phone, CodeDelivery::TelegramMessage}, "We sent the code to the Telegram app on your other device."},
-        {{phone, CodeDelivery::Sms}, "We sent the code by SMS to +44 20 7946 0000."},
-        {{phone, CodeDelivery::FirebaseAndroid}, "We sent the code by SMS to +44 20 7946 0000."},
-        {{phone, CodeDelivery::FirebaseIos}, "We sent the code by SMS to +44 20 7946 0000."},
-        {{phone, CodeDelivery::SmsWord, "a"}, "We sent a word by SMS to +44 20 7946 0000. It begins with “a”."},
-        {{phone, CodeDelivery::SmsWord}, "We sent a word by SMS to +44 20 7946 0000. Enter it here."},
-        {{phone, CodeDelivery::SmsPhrase, "blue"},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::TelegramMessage},
+         "We sent the code to the Telegram app on your other device."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::Sms}, "We sent the code by SMS to +44 20 7946 0000."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::FirebaseAndroid},
+         "We sent the code by SMS to +44 20 7946 0000."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::FirebaseIos},
+         "We sent the code by SMS to +44 20 7946 0000."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::SmsWord, .deliveryDetail = "a"},
+         "We sent a word by SMS to +44 20 7946 0000. It begins with “a”."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::SmsWord},
+         "We sent a word by SMS to +44 20 7946 0000. Enter it here."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::SmsPhrase, .deliveryDetail = "blue"},
          "We sent a phrase by SMS to +44 20 7946 0000. It begins with “blue”."},
-        {{phone, CodeDelivery::Call}, "We are calling +44 20 7946 0000 to tell you the code."},
-        {{phone, CodeDelivery::FlashCall, "+7***"},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::Call},
+         "We are calling +44 20 7946 0000 to tell you the code."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::FlashCall, .deliveryDetail = "+7***"},
          "We are calling +44 20 7946 0000. The number that calls is the code."},
-        {{phone, CodeDelivery::MissedCall, "+7 900", 4},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::MissedCall, .deliveryDetail = "+7 900", .length = 4},
          "We are calling +44 20 7946 0000 from a number that begins with +7 900. Enter the last 4 digits of that "
          "number."},
-        {{phone, CodeDelivery::Fragment, "https://fragment.com/login"},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::Fragment, .deliveryDetail = "https://fragment.com/login"},
          "We sent the code to Fragment: open https://fragment.com/login to see it."},
-        {{"", CodeDelivery::Sms}, "We sent the code by SMS to your phone."},
-        {{phone, CodeDelivery::Unknown}, ""},
+        {{.phoneNumber = "", .delivery = CodeDelivery::Sms}, "We sent the code by SMS to your phone."},
+        {{.phoneNumber = phone, .delivery = CodeDelivery::Unknown}, ""},
     };
     // The expected texts contain curly quotes, so their bytes are decoded explicitly as UTF-8.
     for (const auto &c : cases)
